The four text drawing benchmarks each repeat the same loop. The copy that clears the layer is written out three times, and the position and edge level of the line appear as bare numbers in every draw call, including the one that warms the cache. The figures are only comparable while these copies agree, and nothing ties them together. Please have the shared steps stated once, so that each benchmark shows only what it measures. Benchmark names, units, the `chars` counter and the work done per iteration must stay as they are, so that new figures can still be compared with old ones.

The four benchmarks have the same skeleton: fetch the fixture with `Shared()`, loop over `state`, do some work on `f.layer`, then pass `f.layer.data()` to `benchmark::DoNotOptimize`. What differs is one or two lines in the middle. `BM_JapaneseLineWithEdge` and `BM_JapaneseLinePlain` differ in their loops by a single argument of `text::DrawText`, 2 against 0, and that is hard to spot among the other numbers in the call.

The repetition matters more here than it would in ordinary code, because the benchmarks are meant to be read against each other. `BM_LayerRestoreMemcpy` is described as the floor under the figures above it, which holds only while it performs exactly the same restore as the two warm drawing benchmarks. Today that depends on three separate `std::memcpy` calls staying identical. The same goes for the warm-up draw in the `Fixture` constructor: it has to use the same slot and text as the measured draws, or the cache is not warm for them.

I want three things stated once: how the layer is restored, how the line is drawn, and how an iteration is run. The first two belong to `Fixture`, since it already owns `layer`, `clear`, `slot` and `text`. `RestoreLayer` does the copy, and `DrawLine` takes the edge level as its one parameter, because that is the only thing that varies between draws. The constructor can then warm the cache through `DrawLine` too, after the slot is filled in and both buffers are sized, so the order of setup is unchanged.

The loop becomes a small function template, `RunOnLayer`, which takes the step to run as a callable. I choose a template parameter over `std::function` because the latter would put an indirect call inside the timed loop. That would probably be lost in the cost of drawing, but the restore benchmark is a single copy and should carry as little around it as possible. A captureless lambda passed by its own type is easily inlined, so the loop should come out much as it is now.

Another route would be one parameterised benchmark for the edge and plain cases, registered with `BENCHMARK_CAPTURE` or with `Arg`. That removes a little more code, but both forms change the reported name by adding a suffix. Any comparison of saved results by name would then stop matching, and so would a filter that names a benchmark in full. Keeping four ordinary functions with their present names and their `kMicrosecond` registrations avoids that for the price of a few lines.

The numbers get names as well. `kLineX` is 4 and `kLineY` is 8, next to `kWidth` and `kHeight`, because the position only makes sense relative to the layer's size. The edge levels become `kNoEdge` for 0 and `kFiveCopyEdge` for 2. The drawing header says that levels 1 to 10 draw each cell five times and that 0 or less draws it once, so the names say what the levels cause. They are `int64_t`, the type `DrawText` takes for its position and edge parameters.

Take one iteration of the edge benchmark. At present it copies `f.layer.size_bytes()` bytes, which for a 1184 by 48 layer at 4 bytes per pixel is 227328, and then calls `text::DrawText(f.layer, 4, 8, 2, f.slot, f.text)`. With the new code, `RestoreLayer` copies the same 227328 bytes and `DrawLine(kFiveCopyEdge)` makes the same call with 4, 8 and 2. The plain benchmark goes the same way with 0 as its edge level, and the restore benchmark makes the copy and nothing else.

The cold benchmark needs some care. It clears the glyph cache and draws, but it does not restore the layer first, so each pass draws over the previous one. It would be easy to fold a restore into the shared loop and change this without noticing. That would add a 227328-byte copy to a figure that has never included it. So `RunOnLayer` does not restore anything itself; each benchmark asks for the restore when it wants one, and the cold one keeps its two steps.

The `chars` counter stays where it is, set after the loop in `BM_JapaneseLineWithEdge` only. `RunOnLayer` returns once the iterations are finished, so the assignment still happens outside the timed region. `Shared()` is also still called before the loop begins, which keeps the construction of the fixture and its warm-up draw out of the first timed iteration.

There is no result here for a unit test to assert. What should be checked is that the program still lists the same four benchmark names, that `chars` is still reported as 40 for the edge case, and that the figures before and after agree within normal noise on the same machine. The restore benchmark is the most sensitive of the four to any overhead from the shared loop, so it is the one to compare first.

@@ -21,6 +21,12 @@
 constexpr int32_t kWidth = 1184;
 constexpr int32_t kHeight = 48;
 
+// Where the line's first cell goes in the layer, and the edge levels the line is drawn with.
+constexpr int64_t kLineX = 4;
+constexpr int64_t kLineY = 8;
+constexpr int64_t kNoEdge = 0;
+constexpr int64_t kFiveCopyEdge = 2;
+
 const char kLine[] =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い所";
 
@@ -42,8 +48,14 @@
     slot.colour2 = 0x606060;
     layer.Resize(kWidth, kHeight);
     clear.Resize(kWidth, kHeight);
-    text::DrawText(layer, 4, 8, 2, slot, text);  // warms the cache
+    DrawLine(kFiveCopyEdge);  // warms the cache
   }
+
+  // Makes the layer clear again, as a window does before it redraws its text.
+  void RestoreLayer() { std::memcpy(layer.data(), clear.data(), layer.size_bytes()); }
+
+  // Draws the line over whatever the layer holds.
+  void DrawLine(int64_t edge) { text::DrawText(layer, kLineX, kLineY, edge, slot, text); }
 };
 
 Fixture& Shared() {
@@ -51,45 +63,45 @@
   return f;
 }
 
-void BM_JapaneseLineWithEdge(benchmark::State& state) {
+// Times `step` on the shared fixture. The layer is restored only where the step does so itself.
+template <typename Step>
+void RunOnLayer(benchmark::State& state, Step step) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    std::memcpy(f.layer.data(), f.clear.data(), f.layer.size_bytes());
-    text::DrawText(f.layer, 4, 8, 2, f.slot, f.text);
+    step(f);
     benchmark::DoNotOptimize(f.layer.data());
   }
+}
+
+void BM_JapaneseLineWithEdge(benchmark::State& state) {
+  RunOnLayer(state, [](Fixture& f) {
+    f.RestoreLayer();
+    f.DrawLine(kFiveCopyEdge);
+  });
   state.counters["chars"] = 40;
 }
 BENCHMARK(BM_JapaneseLineWithEdge)->Unit(benchmark::kMicrosecond);
 
 void BM_JapaneseLinePlain(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    std::memcpy(f.layer.data(), f.clear.data(), f.layer.size_bytes());
-    text::DrawText(f.layer, 4, 8, 0, f.slot, f.text);
-    benchmark::DoNotOptimize(f.layer.data());
-  }
+  RunOnLayer(state, [](Fixture& f) {
+    f.RestoreLayer();
+    f.DrawLine(kNoEdge);
+  });
 }
 BENCHMARK(BM_JapaneseLinePlain)->Unit(benchmark::kMicrosecond);
 
 // The restore alone: the floor under the figures above.
 void BM_LayerRestoreMemcpy(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    std::memcpy(f.layer.data(), f.clear.data(), f.layer.size_bytes());
-    benchmark::DoNotOptimize(f.layer.data());
-  }
+  RunOnLayer(state, [](Fixture& f) { f.RestoreLayer(); });
 }
 BENCHMARK(BM_LayerRestoreMemcpy)->Unit(benchmark::kMicrosecond);
 
 // A cold cache: the line rasterised from the font each time.
 void BM_JapaneseLineCold(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
+  RunOnLayer(state, [](Fixture& f) {
     text::ClearGlyphCache();
-    text::DrawText(f.layer, 4, 8, 0, f.slot, f.text);
-    benchmark::DoNotOptimize(f.layer.data());
-  }
+    f.DrawLine(kNoEdge);
+  });
 }
 BENCHMARK(BM_JapaneseLineCold)->Unit(benchmark::kMicrosecond);
 
